The chooser test opens the backup folder's chooser once, with a single value of the setting. A chooser that kept the first folder it was given would still pass, so users who change their backup folder during a run are not covered. I want the test suite to check that this chooser shows the folder currently set, including after the setting changes and after it changes back. The existing chooser checks must stay as strict as they are. The backup setting should also be restored when a test ends in an exception, so that no path to a deleted folder stays behind.

The present test does everything in one body. It starts a window manager, moves the process into a temporary folder, opens the main window, points `g_config.m_repSvg` at a second temporary folder, and then walks a table of choosers. For each row it reads the folder the chooser shows and compares it with the expected one, and also with the folder the program was started from.

The gap is in how the backup folder is covered. `g_config.m_repSvg` gets one value before the loop, and the row "options: backup folder" is in the table once. The test therefore shows that the chooser opens on the folder set before its first opening. It says nothing about a second opening after the setting has changed, which is what happens when a user picks another backup folder and later returns to the options.

Take a chooser that remembers the first folder it was given, and call the two folders A and B. Under the present lines the setting is A, the chooser shows A, `MemeDossier` returns true, and the test passes. With a second opening while the setting is B, the same chooser still shows A, so `MemeDossier(A, B)` is false and the failure reads "it shows A instead of B". The defect becomes visible only with that second opening.

I open the chooser three times: on the first folder, on another one, and on the first again. The second opening catches a folder kept from the start. The third catches a value that is refreshed once and then kept, because a chooser stuck on B fails when the setting is back on A. A fourth opening would add walking time without separating any further case that I can think of.

The expectation is safe against the program as it stands. The present test already writes `g_config.m_repSvg` after the main window is open and expects the chooser to show that value, so the setting is read after start-up. `Parcourir` also closes what a row left open, so each pass should build its way to the chooser anew. I infer from this that the chooser takes the setting at each opening, which is the behaviour the new case pins down.

The simplest way to add this would be a few more lines after the loop in the same test. I prefer a separate test, because a failure there then names the behaviour that broke, and the long table keeps its single subject. A separate test needs the same start-up, though, and copying the window manager, the temporary folders, the session and the setting would leave two copies to keep in step. A fixture named `DossiersChoix` holds them once and keeps the suite name, and the existing test keeps its own name as well.

Another possibility is a column in the table holding the backup folder for each row. Nearly every row would repeat the same value there, and only the backup rows would use it. Running the whole table once per backup folder would be worse, since eight of the nine rows expect the data folder and would open again for no new information. The separate test opens just the one chooser that depends on the setting.

The check itself moves into a fixture method, `Verifier`, which takes the row and the expected folder. It keeps the trace on the row's name, the three expectations and their messages, so the existing rows are judged exactly as before. That includes the case where the window reached is not a toolkit dialog: the text then says it is a window of the program, which is no existing folder, and the comparison fails. The new test adds a trace with the expected folder's path, because the three passes share one row name and would otherwise look alike in a failure.

Restoring the setting is the second weakness. Today `g_config.m_repSvg = repSvg` is the last statement of the body, and `DeLaTable` throws a `std::runtime_error` when a row name is unknown. If the name "CSV file import" were changed in the table, the exception would skip that statement while the temporary folder is still deleted. The global setting would then hold a path that no longer exists when the next test of the process begins. With `TearDown`, which the test framework calls after an exception in the body too, the old value comes back.

`TearDown` also runs when `SetUp` stops early, so it must not write back a value that was never saved. `m_dlg` is null until the session has opened the window, and the setting is saved right after that assertion. Restoring it only when `m_dlg` is set therefore covers a missing window manager and a failed start alike. The working folder is simpler: `m_retour` is read when the fixture is constructed, so going back to it is harmless even if the move never took place.

The order of things matters in two places. The move to `m_lancement` has to come before `Ouvrir`, so that the program still starts from a folder of no interest to the user. The session object is now constructed slightly before that move, which I consider harmless, since the window is made by `Ouvrir`. The old value of `m_repSvg` has to be read after `Ouvrir`, as today, because opening the program probably loads its settings. On the way out `TearDown` comes before the members are destroyed, so the setting is restored before its temporary folder goes.

What the tests should pin down is then clear. The data folder stays expected for the same rows as now, and the backup row keeps its place at the head of the table, so the anticookies program's chooser is still opened right after a chooser that showed a different folder. The new test adds the setting's changes during a run. The comment at the top of the file gains a sentence for this, since it describes where choosers open and said nothing about a setting that changes.

@@ -1,6 +1,7 @@
 // Where every file and folder chooser of the program opens, reached as the user reaches it
 // from the main window of a program started from a folder of no interest to the user: the
-// folder of what the chooser is about when there is one, else the data folder.
+// folder of what the chooser is about when there is one, else the data folder. The backup
+// folder's chooser follows its setting while the program runs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -53,36 +54,59 @@
   throw std::runtime_error(std::string("no row ") + nom);
 }
 
+// The main window of a program started from a folder of its own, its bases kept in a backup
+// folder apart from the data folder.
+class DossiersChoix : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_wm.Pret());
+    std::filesystem::current_path(m_lancement.Path());
+    std::string erreur;
+    m_dlg = m_session.Ouvrir(&erreur);
+    ASSERT_NE(m_dlg, nullptr) << erreur;
+    m_repSvg = g_config.m_repSvg;
+    g_config.m_repSvg = m_sauvegardes.Programme() + "/";
+  }
+  // Runs however the test ended: the setting and the test's own folder are given back.
+  void TearDown() override {
+    if (m_dlg) g_config.m_repSvg = m_repSvg;
+    std::filesystem::current_path(m_retour);
+  }
+  // The row's chooser shows `attendu`, not the folder the program was started from.
+  void Verifier(const Ligne& ligne, const std::string& attendu) {
+    SCOPED_TRACE(ligne.nom);
+    std::string montre = "(no chooser)";
+    const bool vu = parcours::Parcourir(*m_dlg, ligne, [&](wxWindow& w, wxWindow*) {
+      montre = parcours::DuToolkit(&w) ? DossierMontre(&w)
+                                       : "(a window of the program, '" + std::string(w.GetLabel().utf8_str()) + "')";
+    });
+    EXPECT_TRUE(vu) << "no chooser showed";
+    EXPECT_TRUE(MemeDossier(montre, attendu)) << "it shows " << montre << " instead of " << attendu;
+    EXPECT_FALSE(MemeDossier(montre, m_lancement.Path())) << "it shows the working folder";
+  }
+
+  const std::filesystem::path m_retour = std::filesystem::current_path();
+  guitest::GestionnaireFenetres m_wm;
+  testsupport::TempDir m_lancement;
+  parcours::Session m_session;
+  testsupport::TempDir m_sauvegardes;
+  std::string m_repSvg;  // the setting as the program started with it
+  CRivaxDlg* m_dlg = nullptr;
+};
+
 }  // namespace
 
 // Each chooser, opened by its command, shows its own folder: the backup folder for the backup
 // folder's chooser, the data folder for every other, never the folder the program runs in.
-TEST(DossiersChoix, EveryChooserOpensAmongTheUsersFilesNotInTheWorkingFolder) {
-  guitest::GestionnaireFenetres wm;
-  ASSERT_TRUE(wm.Pret());
-  // The program started from another folder (the test's own is given back at the end).
-  testsupport::TempDir lancement;
-  struct Retour {
-    std::filesystem::path dossier = std::filesystem::current_path();
-    ~Retour() { std::filesystem::current_path(dossier); }
-  } retour;
-  std::filesystem::current_path(lancement.Path());
-  parcours::Session session;
-  std::string erreur;
-  CRivaxDlg* dlg = session.Ouvrir(&erreur);
-  ASSERT_NE(dlg, nullptr) << erreur;
+TEST_F(DossiersChoix, EveryChooserOpensAmongTheUsersFilesNotInTheWorkingFolder) {
   const std::string donnees = testsupport::NomSysteme(AppTexts().m_dossier);
-  // The bases kept in a backup folder of their own, apart from the data folder.
-  testsupport::TempDir sauvegardes;
-  const std::string repSvg = g_config.m_repSvg;
-  g_config.m_repSvg = sauvegardes.Programme() + "/";
 
   auto commande = [](int id) { return [id](CRivaxDlg& d) { EXPECT_TRUE(d.ExecuterCommande(id)) << id; }; };
   const struct {
     Ligne ligne;
     std::string attendu;  // the folder the chooser shows
   } cas[] = {
-      {DeLaTable("options: backup folder"), sauvegardes.Path()},
+      {DeLaTable("options: backup folder"), m_sauvegardes.Path()},
       {DeLaTable("options: anticookies program"), donnees},
       {DeLaTable("CSV file import"), donnees},
       {DeLaTable("XML file import"), donnees},
@@ -95,16 +119,17 @@
         {parcours::Clic(IDC_LOTS_EXPORT)}},
        donnees},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.ligne.nom);
-    std::string montre = "(no chooser)";
-    const bool vu = parcours::Parcourir(*dlg, c.ligne, [&](wxWindow& w, wxWindow*) {
-      montre = parcours::DuToolkit(&w) ? DossierMontre(&w)
-                                       : "(a window of the program, '" + std::string(w.GetLabel().utf8_str()) + "')";
-    });
-    EXPECT_TRUE(vu) << "no chooser showed";
-    EXPECT_TRUE(MemeDossier(montre, c.attendu)) << "it shows " << montre << " instead of " << c.attendu;
-    EXPECT_FALSE(MemeDossier(montre, lancement.Path())) << "it shows the working folder";
+  for (const auto& c : cas) Verifier(c.ligne, c.attendu);
+}
+
+// The backup folder's chooser shows the folder set when it opens: another one once the
+// setting changed, the first again once it is back.
+TEST_F(DossiersChoix, TheBackupFoldersChooserFollowsItsSetting) {
+  testsupport::TempDir autre;
+  const Ligne& ligne = DeLaTable("options: backup folder");
+  for (const testsupport::TempDir* dossier : {&m_sauvegardes, &autre, &m_sauvegardes}) {
+    SCOPED_TRACE(dossier->Path());
+    g_config.m_repSvg = dossier->Programme() + "/";
+    Verifier(ligne, dossier->Path());
   }
-  g_config.m_repSvg = repSvg;
 }
